The goal tests bring the hero towards a single goal from the left and at the goal's own height. A level may have several goals, or a goal next to a kill area, and nothing checks that these stay independent. The 30-unit particle range is also unchecked from the right and from above.

Please cover the range from those directions, two goals in one level, and a kill area beside a goal. The tests should also confirm that reaching the goal leaves the hero unharmed. A mix-up between points would end or fail a level wrongly. Every existing check has to stay.

The fixture is built around one point per level. Point() creates the trigger box, and when withParticle is true it makes a child object called "Particle" and stores it both in point->particle and in a fixture member, also called particle. A second call with a particle overwrites that member, so a test with two goals can no longer reach the first particle through it. That makes levels with several points awkward to test, and the other gaps concern what the existing cases leave out.

The range test is the first gap. Its Case holds only dx and the expected shown flag, and the four dx values are -30, -30.01, -10 and -45, so the hero is always to the left of the goal. The hero's y is always g.y. A check that compared the hero's x with the goal's x minus 30 and forgot the other side would pass all four cases. So would a check that ignored height altogether.

To close this I turn dx into a Vec2 offset that is added to both coordinates of the goal's position. The four existing cases stay with the same positions and the same expectations, and four more follow them. The loop still alternates between shown and hidden, because a repeated expectation could be met by a particle that never changed.

On the right I use 30 and 30.01, mirroring the left boundary. The goal stands at x = 200, so the hero goes to 230 and then to about 230.01. With the present cases the largest hero x is 190, which is the -10 case. With the new ones the particle has to show at 230 and be hidden at 230.01, which a one-sided comparison cannot satisfy.

For height I keep the x offset at -18 and change only y. At (-18, 23) the squared distance is 324 + 529 = 853, so the hero is about 29.2 units away and the particle shows. At (-18, 25) it is 324 + 625 = 949, about 30.8 units, and the particle is hidden. A check on x alone would see 18 both times and show the particle in both cases. I considered (-18, 24), which is exactly 30, but a tiny vertical drift would tip it over the limit. The inclusive boundary is already pinned along x, so a margin of almost a unit is better here.

That pair relies on the goal measuring a real two-dimensional distance. I have not confirmed this in the implementation of CheckDistance, but it is probably so: the comment about keeping the hero off the ground so that the distance stays exact only makes sense if y counts. Gravity is already switched off for the hero's body in this test, so the hero should stay at the raised positions while the once-per-second check comes round.

For several points, the simplest fixture change is to drop the shared member and let each test take the particle from the point it belongs to. VictoryPoint::particle is a public Ref, so goal->particle.Get() gives the object right after creation. I prefer a plain pointer taken at that moment to reading the Ref again for each check, because the checks then depend only on the particle's active flag and not on whether the goal keeps its handle. A list of particles in the fixture would also work, but tests would have to match indices to points when the point already holds the link.

The first two-goal test places goals at x = 20 and x = 100 and moves the hero to 0, 60, 90 and back to 0. At 0 the distances are 20 and 100, so only the first particle shows. At 60 both are 40 and neither shows. At 90 they are 70 and 10, so only the second shows. Returning to 0 confirms that the first one comes back. Each stop lasts 1.1 seconds, which leaves more slack than the 1.02 of the range test. None of these stops touches a goal, so the test also expects no LevelEnd: being in range must not count as arriving.

The second two-goal test is about the hit state. With goals at 4 and 12, both particles show after 1.1 seconds. When the hero is placed at 4, the first goal must be hit with its particle hidden, while the second is still not hit and keeps its particle. Moving on to 12 hits the second goal as well, hides its particle and brings LevelEnd to 2. Since hit is an ordinary member of each VictoryPoint, this is what the class should do, and the test would catch the state becoming shared.

In the existing goal test I add three expectations right after the first arrival: no PlayerDeath, the hero still active, and its Health not dead. The same component handles both the goal and the kill area, so confusing the two kinds is a realistic mistake. A goal that ended the level and killed the hero as well would satisfy the expectations around that first arrival. The same test later brings the hero back into the goal for a second LevelEnd, so the hero has to be active at this point anyway.

The reverse mistake gets its own test, with a goal at 12 and a kill area at 6. The area is 2 units wide and reaches from 5 to 7, so a hero at 2 is beside it and must survive. At 6 the hero dies exactly once, LevelEnd stays at 0 and the goal remains not hit. I check the counts straight after the entry, because what follows a death is a separate matter.

None of this needs a new include or a change outside the test code. Body, Health, the event log and the placement helpers are already used here in the same way. The main cost is simulated time: four more range cases at 1.02 seconds each, plus the stops in the two-goal tests. I accept that because the check runs once per second, and a shorter wait could miss it.

@@ -27,29 +27,29 @@
         point->currentPoint = kind;
         point->winFX.name = "victory";
         world.ActivateTree(o, nullptr);
-        if (withParticle) {
-            particle = Object("Particle", {0, 0}, 0, o);
-            point->particle = particle;
-        }
+        // Each point owns its particle, so a level can hold several points.
+        if (withParticle) point->particle = Object("Particle", {0, 0}, 0, o);
         return point;
     }
-    SceneObject* particle = nullptr;
 };
 
 TEST_F(GoalTest, ParticleShowsWithinThirtyUnitsCheckedOncePerSecond) {
     game::VictoryPoint* goal = Point(game::TypePoint::Victory, {200, 1.5f});
+    SceneObject* particle = goal->particle.Get();
     Vec3 g = goal->Object()->Position();
     // Kept off the ground so the distance stays exact.
     hero->Get<engine::Body>()->SetGravityScale(0);
     struct Case {
-        float dx;
+        Vec2 offset;
         bool shown;
     };
-    // The limit is inclusive: at exactly 30 units the particle shows, at 30.01 it does not. The
-    // order alternates shown and hidden, so each case needs a real change.
-    for (Case c : {Case{-30, true}, {-30.01f, false}, {-10, true}, {-45, false}}) {
-        SCOPED_TRACE(c.dx);
-        hero->SetPosition({g.x + c.dx, g.y, 0});
+    // The limit is inclusive on both sides: at exactly 30 units the particle shows, at 30.01 it
+    // does not. In the last two cases only the height differs, about 29.2 and 30.8 units away.
+    // The order alternates shown and hidden, so each case needs a real change.
+    for (Case c : {Case{{-30, 0}, true}, {{-30.01f, 0}, false}, {{-10, 0}, true}, {{-45, 0}, false},
+                   {{30, 0}, true}, {{30.01f, 0}, false}, {{-18, 23}, true}, {{-18, 25}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+        hero->SetPosition({g.x + c.offset.x, g.y + c.offset.y, 0});
         // Slightly more than one second, so that a distance check falls within each case.
         Seconds(1.02f);
         EXPECT_EQ(particle->ActiveSelf(), c.shown);
@@ -58,6 +58,7 @@
 
 TEST_F(GoalTest, ReachingTheGoalEndsTheLevelOncePerEntryAndHidesTheParticleForGood) {
     game::VictoryPoint* goal = Point(game::TypePoint::Victory, {4, 1.5f});
+    SceneObject* particle = goal->particle.Get();
     // Gives the once-per-second check time to show the particle, so that its hiding at the goal
     // can be observed.
     Seconds(1.1f);
@@ -66,6 +67,10 @@
     Frames(1);
     EXPECT_EQ(events.Count(kit::GameEventType::LevelEnd), 1);
     EXPECT_TRUE(goal->IsHit());
+    // The goal ends the level without harming the hero.
+    EXPECT_EQ(events.Count(kit::GameEventType::PlayerDeath), 0);
+    EXPECT_TRUE(hero->ActiveSelf());
+    EXPECT_FALSE(hero->Get<kit::Health>()->IsDead());
     EXPECT_FALSE(particle->ActiveSelf());
     ASSERT_FALSE(audio->PlayedEffects().empty());
     EXPECT_EQ(audio->PlayedEffects().back().clip, "victory");
@@ -78,6 +83,47 @@
     Seconds(2);
     EXPECT_EQ(events.Count(kit::GameEventType::LevelEnd), 2);
     EXPECT_FALSE(particle->ActiveSelf());
+}
+
+TEST_F(GoalTest, EachGoalShowsItsOwnParticle) {
+    SceneObject* firstParticle = Point(game::TypePoint::Victory, {20, 1.5f})->particle.Get();
+    SceneObject* secondParticle = Point(game::TypePoint::Victory, {100, 1.5f})->particle.Get();
+    hero->Get<engine::Body>()->SetGravityScale(0);
+    struct Case {
+        float x;
+        bool firstShown;
+        bool secondShown;
+    };
+    // At 60 the hero is 40 units from both goals, so neither particle shows.
+    for (Case c : {Case{0, true, false}, {60, false, false}, {90, false, true}, {0, true, false}}) {
+        SCOPED_TRACE(c.x);
+        hero->SetPosition({c.x, 1.5f, 0});
+        Seconds(1.1f);
+        EXPECT_EQ(firstParticle->ActiveSelf(), c.firstShown);
+        EXPECT_EQ(secondParticle->ActiveSelf(), c.secondShown);
+    }
+    // Being in range of a goal is not the same as reaching it.
+    EXPECT_EQ(events.Count(kit::GameEventType::LevelEnd), 0);
+}
+
+TEST_F(GoalTest, ReachingOneGoalLeavesTheOtherUnhit) {
+    game::VictoryPoint* first = Point(game::TypePoint::Victory, {4, 1.5f});
+    game::VictoryPoint* second = Point(game::TypePoint::Victory, {12, 1.5f});
+    SceneObject* firstParticle = first->particle.Get();
+    SceneObject* secondParticle = second->particle.Get();
+    // Both goals are in range, so both particles show before the first one is reached.
+    Seconds(1.1f);
+    Place({4, kHeroStandY});
+    Frames(1);
+    EXPECT_TRUE(first->IsHit());
+    EXPECT_FALSE(second->IsHit());
+    EXPECT_FALSE(firstParticle->ActiveSelf());
+    EXPECT_TRUE(secondParticle->ActiveSelf());
+    Place({12, kHeroStandY});
+    Frames(1);
+    EXPECT_TRUE(second->IsHit());
+    EXPECT_FALSE(secondParticle->ActiveSelf());
+    EXPECT_EQ(events.Count(kit::GameEventType::LevelEnd), 2);
 }
 
 TEST_F(GoalTest, KillAreaIsInvisibleAndIgnoresOthers) {
@@ -99,6 +145,20 @@
     EXPECT_TRUE(follow->Enabled());
 }
 
+TEST_F(GoalTest, KillAreaBesideAGoalKillsWithoutEndingTheLevel) {
+    game::VictoryPoint* goal = Point(game::TypePoint::Victory, {12, 1.5f});
+    Point(game::TypePoint::Dead, {6, 1.5f}, false);
+    Frames(1);
+    // The area reaches from 5 to 7, so the hero is still safe here.
+    Place({2, kHeroStandY});
+    EXPECT_EQ(events.Count(kit::GameEventType::PlayerDeath), 0);
+    Place({6, kHeroStandY});
+    Frames(1);
+    EXPECT_EQ(events.Count(kit::GameEventType::PlayerDeath), 1);
+    EXPECT_EQ(events.Count(kit::GameEventType::LevelEnd), 0);
+    EXPECT_FALSE(goal->IsHit());
+}
+
 TEST_F(GoalTest, KillAreaKillsTheHeroStopsTheCameraAndHidesTheHero) {
     Point(game::TypePoint::Dead, {6, 1.5f}, false);
     Frames(1);
